The summary chart benchmark repeats each measurement three times and prints only the fastest time. That single figure does not tell whether the runs agreed or the machine was busy, and the number of repeats cannot be changed without rebuilding.

Accept the number of runs as an optional second argument after the record count. It stays at 3 when omitted, and a value below 1 or a non-number means one run. Every timing printed should show the best, median and worst time and the run count, or just the time and "1 run" when there is only one.

The timing helper today is `BestMs`. It calls `fn` a fixed number of times, keeps the smallest elapsed time in `best` and returns that one double. The other times are dropped as soon as `std::min` has looked at them. Its `runs` parameter defaults to 3, and none of the three calls passes another value, so the parameter has no practical use from the command line.

Taking the best is a sound choice for the headline figure, and the comment on `BestMs` says why: a busy machine disturbs it less. What it cannot do is say how much the machine was disturbed. Suppose the three runs of one command take 812.4, 905.1 and 820.3 ms. The present output is "812 ms". If they take 812.4, 1900.0 and 1750.0 ms, the output is again "812 ms", although the second set deserves far less trust. Anyone comparing two builds by a few percent needs to see that difference.

So I want the helper to keep all its times and return a small result with the best, the median and the worst. I prefer the median to the mean, because one slow run pulls a mean upwards while the median stays with the typical run. The worst shows the outlier itself. A standard deviation would be less useful here, since three values are too few for it to mean much and it is harder to read at a glance.

The helper collects the times in a `std::vector<double>`, sorts them and reads the first, middle and last. The sort happens after all the runs, so it is never inside a timed interval, and `Ms(timer)` is evaluated before `push_back` can allocate. For an even number of runs there is no single middle value, so I take the mean of the two middle ones. Four runs of 812, 905, 820 and 830 ms sort to 812, 820, 830, 905 and give a median of 825 ms.

The run count becomes a second positional argument, because the record count is already the first and is read with `std::atoi`. A named option would need a parser that this small program does not otherwise have. The cost is that somebody who wants more runs must also give the record count, which is acceptable for a benchmark. Calling it with only a record count, or with nothing, still does three runs.

A run count below 1 needs care. With zero runs the present loop would leave `best` at 1e12 and print that as a time, and with a vector it would be worse, since reading the first element of an empty vector is undefined. A non-numeric argument makes `std::atoi` return 0, so it falls into the same case. I clamp the value with `std::max(1, ...)` in `main`, so "0", "-2" and "abc" each give one run. The helper then states in its comment that it expects at least 1, and its only source of that number satisfies it.

With one run, the best, median and worst are the same number, and printing it three times would suggest a spread that was never measured. For that case the text is just the time and the count, for example "812 ms in 1 run". Otherwise the first example above reads "812 ms best, 820 ms median, 905 ms worst of 3 runs". The best comes first, so each figure still begins with the number and unit that it has today. Including the count means that a line copied elsewhere still says how it was obtained.

The command, the counting and the drawing all print timings, so the wording belongs in one helper that returns a `std::string`, and each `printf` takes it through `%s`. Writing the three figures into each format separately would mean repeating the one-run case in three places. The rest of each line stays: the status and file size for the command, the number of records for the counting, and the format name for the drawing. The status is still the one assigned by the last run, as now.

I put the run count before the callable in the helper's parameters. The lambdas for the command and the counting span several lines, and a trailing argument after their closing brace would be easy to overlook. With the count first, it stands on the same line as the name of the variable that receives the result. The default value goes away from the helper, so that the default of 3 is stated in `main` alone and a new measurement cannot silently ignore the argument.

The values change type from a double in milliseconds to a structure, so names such as `commandMs` would no longer be accurate, and I rename them to `commandTime`, `countTime` and `drawTime`. The usage comment at the top has to mention the second argument. The new code also needs `<string>` and `<vector>`, which I include directly. A script that matches the whole timing text would notice the longer wording, so that change has to be stated openly.

This is a benchmark, so I would check it by hand on a small log. Running it with "1000" should report 3 runs on each timing line, and "1000 4" should report 4. "1000 1", "1000 0" and "1000 abc" should all give the one-run wording. In each line with several runs, the best must not exceed the median, nor the median the worst. The count of records should be the same for any number of runs, since every counting run assigns `data` afresh.

@@ -1,6 +1,7 @@
 // Timing of `tallion summary LOG --chart FILE` on a generated log of realistic lines (the whole
 // command as an operator runs it, without a display), and of its two steps: counting the log for
-// the charts, and drawing them.  Usage: summary_chart_bench [records]
+// the charts, and drawing them.  Usage: summary_chart_bench [records [runs]]
+// Each step is timed `runs` times (3 when not given); the best, median and worst are printed.
 
 #include "BenchLog.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,42 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Best of a few runs, so that a busy machine disturbs the figure less.
+struct Timing {
+    double bestMs;
+    double medianMs;
+    double worstMs;
+    int runs;
+};
+
+// Times `runs` calls of `fn` (at least 1). The best is the figure that a busy machine disturbs
+// least; the median and the worst tell how much the runs were disturbed.
 template <class Fn>
-double BestMs(Fn&& fn, int runs = 3)
+Timing TimeRuns(int runs, Fn&& fn)
 {
-    double best = 1e12;
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         fn();
-        best = std::min(best, Ms(timer));
+        times.push_back(Ms(timer));
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // With an even number of runs the median lies halfway between the two middle ones.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back(), runs};
+}
+
+// "812 ms best, 820 ms median, 905 ms worst of 3 runs"; a single run has no spread to show.
+std::string TimingText(const Timing& timing)
+{
+    char text[128];
+    if (timing.runs == 1)
+        std::snprintf(text, sizeof text, "%.0f ms in 1 run", timing.bestMs);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms best, %.0f ms median, %.0f ms worst of %d runs", timing.bestMs,
+                      timing.medianMs, timing.worstMs, timing.runs);
+    return text;
 }
 
 } // namespace
@@ -47,6 +74,8 @@
     // Without an argument the log holds 1,000,000 records; a non-numeric argument makes atoi
     // return 0.
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // A run count below 1, or one that is not a number, means a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("bench.dif"));
     const long long bytes = bench::WriteLog(log, records);
@@ -59,7 +88,7 @@
         for (const char* name : {"chart.svg", "chart.png"}) {
             const QString chart = dir.filePath(QLatin1String(name));
             int status = -1;
-            const double commandMs = BestMs([&] {
+            const Timing commandTime = TimeRuns(runs, [&] {
                 QProcess process;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 // The child inherits this process's environment, including the offscreen setting
@@ -79,24 +108,25 @@
                 process.waitForFinished(-1);
                 status = process.exitCode();
             });
-            std::printf("tallion summary %s --chart %s: %.0f ms (status %d, %lld bytes)\n",
-                        *mode ? mode : "(unweighed)", name, commandMs, status,
+            std::printf("tallion summary %s --chart %s: %s (status %d, %lld bytes)\n",
+                        *mode ? mode : "(unweighed)", name, TimingText(commandTime).c_str(), status,
                         static_cast<long long>(QFileInfo(chart).size()));
         }
     }
 
     SummaryChartData data;
-    const double countMs = BestMs([&] {
+    const Timing countTime = TimeRuns(runs, [&] {
         QString error;
         // A failed read leaves an empty SummaryChartData, so the count printed below shows it.
         data = ReadSummaryChartData(log.toStdString(), SummaryMode::WithWeight, &error).value_or(SummaryChartData{});
     });
-    std::printf("counting the log for the charts (with weight): %.0f ms, %lld records counted\n", countMs,
-                data.Counted());
+    std::printf("counting the log for the charts (with weight): %s, %lld records counted\n",
+                TimingText(countTime).c_str(), data.Counted());
     for (ChartFileFormat format : {ChartFileFormat::Svg, ChartFileFormat::Png}) {
         // The returned bytes are not used; only the drawing time is measured.
-        const double drawMs = BestMs([&] { SummaryChartFileBytes(data, format); });
-        std::printf("drawing the charts as %s: %.0f ms\n", format == ChartFileFormat::Svg ? "SVG" : "PNG", drawMs);
+        const Timing drawTime = TimeRuns(runs, [&] { SummaryChartFileBytes(data, format); });
+        std::printf("drawing the charts as %s: %s\n", format == ChartFileFormat::Svg ? "SVG" : "PNG",
+                    TimingText(drawTime).c_str());
     }
     return 0;
 }
